Our prose and Unicode tests say little about malformed UTF-8. A clip that really cuts broken text is only checked for being well-formed, so a wrong cut would pass. The narration, lyric line and todo tests should also state what malformed bytes become, including right at their length limits. The Unicode tests should pin down which byte sequences count as well-formed at the edges of the ranges, and how cut or stray bytes are read. Agent output can contain such bytes, and the scene should show them predictably. Production behaviour must stay as it is.

The contract for these texts is short: input is UTF-8, malformed bytes read as U+FFFD, and lengths count characters, meaning grapheme clusters. The tests should hold each prose function to that contract. At the moment they do so firmly at one point, where `ToolText::clip(broken, 10)` is compared with an exact result. The limit of 10 is larger than the text, so that check never exercises a cut.

The check after it does cut, because it clips `broken` at 3, but it only asks whether the result is valid UTF-8. That is a weak question. An empty string, a lone ellipsis or "a…" would all satisfy it. If `clip` counted the raw bytes, or counted U+FFFD as three units, the result could be wrong and this check would still pass.

The exact answers follow from what is already stated. `broken` holds seven bytes: "ab", a two-byte piece of a three-byte sequence, "cd" and one 0xFF. After replacement it has six characters in ten bytes. At limit 6 it must therefore come back whole, at 5 it keeps "ab", U+FFFD and "c" before the ellipsis, and at 4 it keeps "ab" and U+FFFD. At limit 3 the present check accepts any valid text, while the new one accepts only "ab…".

I keep the validity check and put a small table of exact results behind it. Three further rows cover a stray byte on its own at limit 1, a stray byte between blanks that are trimmed, and a lead byte directly before a line feed. The last one matters because a careless decoder might swallow the line feed as part of the broken sequence. The expected result is "a", U+FFFD, a blank and "b".

The expected values need U+FFFD many times, and spelling out its three bytes each time invites mistakes: an escape followed by a letter such as "c" has to be split by hand. I give it a name beside the other sample characters at the top. The existing literal in the `clip(broken, 10)` check stays as it is, since it is correct.

For `narration` the existing table is the right home, as its rows already pair a text with an optional result. The present row of 150 "x" gives 139 of them and an ellipsis, which shows clipping but says nothing about how a replaced byte counts. With 139 "x" and one 0xFF the text has 140 characters, so it fits and ends in U+FFFD, although the replaced text takes 142 bytes. With 140 "x" and the same byte it has 141 characters and is clipped to 139 and the ellipsis.

Two more narration rows look at structure. A cut sequence between backticks must not stop the marks from being removed, and a lead byte just before an empty line must not hide the end of the paragraph. A text that is only 0xFF is also worth a row: it is not white space, so the result is U+FFFD and not `nullopt`.

`lyricLines` deserves its own test, because broken bytes meet several rules there. U+FFFD is a symbol, so it is neither white space, nor a capital, nor a word character. "Fin." followed by 0xFF and " Next" therefore stays one line, and so does "Fin. " followed by 0xFF and "Next". The first two bytes of an ideographic space must not separate sentences either, since they become U+FFFD and not a blank.

The underscore case follows from the same classification. In "x", 0xFF, "_note_ goes" no word character touches the opening underscore, so both marks go. I name each case in the failure message, as the neighbouring lyric test does with `c.name`, because raw broken bytes are hard to read in a terminal. The limit of 200 gets the same pair of rows as narration: 199 letters and a stray byte fit, 200 letters and a stray byte do not.

Todos need a different construction. The current table feeds `Json::parse`, and the JSON library rejects a string with ill-formed bytes, so such a row would throw before `ToolText::todos` ran. A `Json` value built in memory accepts any `std::string`, so I assemble the input key by key. That is a fair input, since the function takes a `Json` and makes no promise about where it came from. The titles are limited to 70 characters, so 69 letters with a stray byte fit, while 70 letters with one are clipped.

All of this rests on one definition of well-formedness, so I also want a direct test of `isValidUtf8` and `validUtf8`. The accepted samples sit on the range edges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with the empty string and U+FFFD itself. The last one guards against a checker that treats a genuine U+FFFD in the input as an error marker. For accepted text `validUtf8` must return the same bytes.

The rejected samples lie just outside those edges: a lone continuation byte, overlong forms, a surrogate and a value past U+10FFFF, plus a cut sequence and a byte that UTF-8 never uses. For these I do not fix how many U+FFFD come out, because the number for a surrogate or an overlong form depends on the replacement convention, and the documented contract does not spell it out. What I can require is that the repaired text is valid, contains U+FFFD, and yields the same scalar values as the broken text.

That last requirement ties the two functions together: `scalarValues` is documented to read ill-formed sequences exactly as `validUtf8` replaces them. Its own test so far has a single malformed sample, a cut sequence followed by "z". I extend it with a cut at the end of the text, where there is no next byte to inspect, a stray continuation byte, a cut four-byte sequence, and a cut sequence followed directly by a well-formed "é". The "é" must survive, which fails if the decoder consumes a byte too many.

Nothing here calls for a change outside the tests. Every expectation comes from the documented contract or from a rule that an existing check already fixes, so all of them should hold for the program as it is. If one fails, the first thing to check is whether the function really breaks its contract before the expectation is touched. I leave the case mappings alone, because their documentation does not say what they do with malformed bytes, and a test should not invent that.

@@ -13,6 +13,7 @@
 const std::string family = "👨‍👩‍👧‍👦";     // one character of 25 bytes
 const std::string flag = "🇩🇪";             // two regional indicators, one character
 const std::string accented = "e\xCC\x81";   // e and a combining acute accent
+const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD, what malformed bytes read as
 
 // The ellipsis counts toward the limit: "abcdef" at 5 keeps four letters, while "abcde" fits
 // unchanged. Line breaks turn into blanks and blanks at the end go, but one just before the cut
@@ -59,6 +60,22 @@
     const std::string broken = "ab\xE2\x82" "cd\xFF";
     EXPECT_EQ(ToolText::clip(broken, 10), "ab\xEF\xBF\xBD" "cd\xEF\xBF\xBD");
     EXPECT_TRUE(unicode::isValidUtf8(ToolText::clip(broken, 3)));
+    // The limit counts characters after the replacement: broken has six of them.
+    const struct {
+        std::string text;
+        int limit;
+        std::string expected;
+    } cases[] = {
+        {broken, 6, "ab" + replacement + "cd" + replacement},
+        {broken, 5, "ab" + replacement + "c…"},
+        {broken, 4, "ab" + replacement + "…"},
+        {broken, 3, "ab…"},
+        {"\xFF", 1, replacement},
+        {" \xFF\n", 5, replacement},
+        {"a\xE2\nb", 10, "a" + replacement + " b"}, // the line feed is not part of the cut sequence
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolText::clip(c.text, c.limit), c.expected) << c.expected << " / " << c.limit;
 }
 
 TEST(ToolText, Narration)
@@ -78,6 +95,12 @@
         {"###", ""},
         {"\n\n  Intro after blank lines\n\nrest", "Intro after blank lines"},
         {std::string(150, 'x'), std::string(139, 'x') + "…"},
+        // Malformed bytes are text, not white space, and each U+FFFD counts as one character.
+        {"\xFF", replacement},
+        {"`ma\xE2\x82ke` runs\n\nrest", "ma" + replacement + "ke runs"},
+        {"Done\xE2\n\nMore", "Done" + replacement},
+        {std::string(139, 'x') + "\xFF", std::string(139, 'x') + replacement},
+        {std::string(140, 'x') + "\xFF", std::string(139, 'x') + "…"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolText::narration(c.text), c.expected) << c.text;
@@ -149,6 +172,29 @@
         EXPECT_EQ(ToolText::lyricLines(c.text), c.expected) << c.name;
 }
 
+TEST(ToolText, LyricLinesReadMalformedBytesAsReplacement)
+{
+    using Lines = std::vector<std::string>;
+    // U+FFFD is a symbol: no white space, no capital that starts a sentence and no word character.
+    const struct {
+        const char* name;
+        std::string text;
+        Lines expected;
+    } cases[] = {
+        {"inside a word", "Do\xFFne now", {"Do" + replacement + "ne now"}},
+        {"cut before a line break", "First\xE2\x82\nSecond", {"First" + replacement, "Second"}},
+        {"right after a stop", "Fin.\xFF Next", {"Fin." + replacement + " Next"}},
+        {"where a sentence would start", "Fin. \xFFNext", {"Fin. " + replacement + "Next"}},
+        {"cut ideographic space", "Fin.\xE3\x80Next", {"Fin." + replacement + "Next"}},
+        {"before an underscore", "x\xFF_note_ goes", {"x" + replacement + "note goes"}},
+        {"inside fenced code", "Intro\n```\n\xFF\n```\nAfter", {"Intro", "After"}},
+        {"at the limit", std::string(199, 'y') + "\xFF", {std::string(199, 'y') + replacement}},
+        {"past the limit", std::string(200, 'y') + "\xFF", {std::string(199, 'y') + "…"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolText::lyricLines(c.text), c.expected) << c.name;
+}
+
 TEST(ToolText, TodosFromThePlanningToolShapes)
 {
     using Todos = std::vector<AgentTodo>;
@@ -177,6 +223,63 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToolText::todos(Json::parse(c.input)), c.expected) << c.input;
+
+    // Json::parse rejects malformed bytes, but a value built in memory can hold them.
+    const struct {
+        std::string content;
+        std::string title;
+    } malformed[] = {
+        {"ab\xFF", "ab" + replacement},
+        {std::string(69, 't') + "\xFF", std::string(69, 't') + replacement},
+        {std::string(70, 't') + "\xFF", std::string(69, 't') + "…"},
+    };
+    for (const auto& c : malformed) {
+        Json todo;
+        todo["content"] = c.content;
+        todo["status"] = "pending";
+        Json input;
+        input["todos"].push_back(todo);
+        const std::optional<Todos> expected = Todos{{c.title, "pending"}};
+        EXPECT_EQ(ToolText::todos(input), expected) << c.title;
+    }
+}
+
+TEST(Unicode, ValidityAtTheEdgesOfTheRanges)
+{
+    const std::string wellFormed[] = {
+        "",
+        "\xC2\x80",         // U+0080, the first of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three bytes
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xF0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+        replacement,        // U+FFFD in the input is a character like any other
+    };
+    for (const auto& text : wellFormed) {
+        EXPECT_TRUE(unicode::isValidUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(unicode::validUtf8(text), text);
+    }
+
+    const struct {
+        const char* name;
+        std::string text;
+    } malformed[] = {
+        {"lone continuation byte", "\x80"},
+        {"overlong in two bytes", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut sequence", "\xE2\x82"},
+        {"byte that UTF-8 never uses", "ab\xFF"},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_FALSE(unicode::isValidUtf8(c.text)) << c.name;
+        const std::string repaired = unicode::validUtf8(c.text);
+        EXPECT_TRUE(unicode::isValidUtf8(repaired)) << c.name;
+        EXPECT_NE(repaired.find(replacement), std::string::npos) << c.name;
+        EXPECT_EQ(unicode::scalarValues(c.text), unicode::scalarValues(repaired)) << c.name;
+    }
 }
 
 TEST(Unicode, TrimsBlanksAndWhiteSpaceAtTheEndsOnly)
@@ -246,6 +349,11 @@
     // Seven bytes give three values, from sequences of one, two and four bytes.
     EXPECT_EQ(unicode::scalarValues("a\xC3\xA9\xF0\x9F\x98\x80"), U"a\u00E9\U0001F600");
     EXPECT_EQ(unicode::scalarValues("a\xE2\x82z"), U"a\uFFFDz"); // a cut sequence is one U+FFFD
+    EXPECT_EQ(unicode::scalarValues("a\xE2\x82"), U"a\uFFFD");   // also at the end of the text
+    EXPECT_EQ(unicode::scalarValues("\xF0\x9F\x98z"), U"\uFFFDz");
+    EXPECT_EQ(unicode::scalarValues("\x80" "b"), U"\uFFFDb");    // a stray continuation byte
+    // The character right after a cut sequence is still read.
+    EXPECT_EQ(unicode::scalarValues("\xE2\x82\xC3\xA9"), U"\uFFFD\u00E9");
 }
 
 } // namespace
